The cascade table is hard to read without already knowing its notation. The headers are bare labels such as k, w, δ and α, and resting the pointer on a row says only how to zoom the diagram, not what happens at that row's rate. Tool tips should explain the table where it is read: each column header says what its column holds, and each row says in words what its rate marks, for the doubling, superstable and period-3 window rows. The zoom hint must still appear over the rows, and cell and header texts stay as they are.

The table has six columns, and their headers are the bare strings kind, k, period, w, δ and α, passed to `setHorizontalHeaderLabels`. That call sets the text of the headers and nothing more. The only tool tip in these lines belongs to the table as a whole, and it says how to zoom the diagram to a row's rate. Somebody who does not know the notation gets no help from the window on what k counts or why δ and α are blank in many rows.

The rows have the same problem. `show_cascade` splits a row into cells and puts each one into a `QTableWidgetItem` that carries text alone. Take a superstable row with k = 2 and period 4: its first three cells read superstable, 2 and 4, and its items have no tool tip of their own. Resting the pointer there therefore gives the table's general hint about double-clicking. Nothing says that a cycle of period 4 runs through the top of the map at this rate.

Everything needed to say so is already at hand. A `CascadeRow` has its `kind`, its `k` and its `period`, and `show_cascade` holds that row at the moment it builds the items. The explanation can be worded from those three fields, so neither the cascade's computation nor its CSV text has to change, and the class needs no new member.

I choose tool tips over longer headers or a longer note below the table. The headers are short because the columns are sized to their contents, and full sentences there would spread the table far beyond its window. A longer note would have to describe five kinds of row and six columns at once, far from the cell in question. A tool tip takes no space and answers for the place the pointer is on.

For the headers I keep each title together with its explanation in one small struct, and the constructor takes both the column count and the header items from that list. The alternative is to leave the label list alone and add a second list of explanations beside it, but then two lists and the literal 6 would have to agree by hand. With one list a column cannot get its neighbour's explanation. The titles and their order are the ones the table has now.

For the rows I switch on `CascadeRowKind` and word each of its five values. A doubling row names the cycle that gives way and the one that replaces it. The period stored in such a row is that of the new cycle, so the old one has half of it. A doubling row with k = 1 and period 2 therefore reads "w_1: the cycle of period 1 gives way to one of period 2". The window's doubling has period 6 and works the same way, giving 3 and 6. The superstable row with k = 2 and period 4 reads "s_2: the cycle of period 4 is superstable, running through the map's top".

One interaction needs care. An item's own tool tip takes precedence over the tool tip of the table, so giving the cells an explanation alone would silently hide the zoom hint exactly where it is useful. I therefore add the hint as a second line to every row's tip. The wording moves into one helper that the table and the rows share, so the two cannot drift apart. The table keeps its own tip, which still serves the empty area and the time before any row exists.

The headers get their explanation without the zoom hint. Double-clicking a header does not choose a row, because the connected signal is `cellDoubleClicked`, so repeating the hint there would promise something that does not happen.

The δ and α explanations also have to account for blank cells. Both ratios exist only for superstable rows from k = 2, so their header tips say this, along with the limits 4.6692… and 2.5029… that the values approach. The blank cells still get an item, as they do now, and each receives its row's tip. The explanation is thus the same across the whole width of a row, including where δ and α are empty.

The texts go through `QStringLiteral`, like the other texts here, and the numbers through `arg`. In the window onset text the same marker stands twice, and `arg` replaces both occurrences with the period, which gives "The period-3 window opens: a cycle of period 3 appears". I keep the tips free of anything that looks like markup, so Qt shows them as plain text. Plain tips are not wrapped automatically, which is why the longer header texts contain their own line breaks.

Ownership stays simple. The table takes over the header items as it takes over the cells, and each item gets its tip before it is handed in, so no change to an item already in the table is needed. A second call of `show_cascade` replaces the items together with their tips, so an old explanation cannot remain beside a new row. Copying and saving should be unaffected, since they probably build their text from the kept cascade and not from the items.

A test should show a small cascade and check the tip of one item for each of the five kinds, with the periods spelled out, since halving the period is the easiest thing to get wrong. It should check that a blank δ cell has the same tip as the kind cell of its row, and that every row tip ends with the table's own tool tip. For the headers it should pin the six titles in order and require that none of their tips is empty. Cell texts deserve a comparison with the CSV fields, so that the explanations are proven to be an addition only.

@@ -4,7 +4,8 @@
  * show_cascade then keeps a copy of the cascade, fills the table and rewrites the note, while
  * show_failure changes the note alone. Copying, saving and choosing a row work from that kept
  * copy, so they need show_cascade to have run first. Table row i stands for rows[i] of the copy,
- * so a selected or current row serves directly as an index.
+ * so a selected or current row serves directly as an index. Tool tips explain the notation: a
+ * header's says what its column holds, a cell's what happens at the rate of its row.
  */
 #include "diagram_window/cascade_table_window.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "cascade/cascade_table.h"
 #include "help_window/help_action.h"
@@ -27,6 +29,66 @@
 
 namespace cobweb {
 namespace {
+
+// One column of the table: its header's text and the tool tip that explains it.
+struct TableColumn {
+    QString title;
+    QString meaning;
+};
+
+// The columns, in the order of the CSV row's fields. Tool tips in plain text are not wrapped, so
+// the longer ones bring their own line breaks.
+std::vector<TableColumn> table_columns() {
+    return {
+        {QStringLiteral("kind"), QStringLiteral("What happens at the row's rate")},
+        {QStringLiteral("k"), QStringLiteral("The row's number in its series: doublings count "
+                                             "from 1,\nsuperstable rates from 0")},
+        {QStringLiteral("period"),
+         QStringLiteral("The length of the cycle that begins or is superstable at the rate")},
+        {QStringLiteral("w"), QStringLiteral("The growth rate w of x → x + w·x·(1 − x);\n"
+                                             "the logistic map's r is 1 + w")},
+        {QStringLiteral("δ"),
+         QStringLiteral("The factor by which the gap between superstable rates shrinks;\n"
+                        "given for superstable rows from k = 2, it tends to 4.6692…")},
+        {QStringLiteral("α"),
+         QStringLiteral("The factor by which the cycle's spread at the map's top shrinks;\n"
+                        "given for superstable rows from k = 2, it tends to 2.5029…")},
+    };
+}
+
+// What happens at the row's rate, in words.
+QString row_meaning(const CascadeRow& row) {
+    switch (row.kind) {
+        // A doubling row holds the period that begins; the cycle that ends has half of it.
+        case CascadeRowKind::doubling:
+            return QStringLiteral("w_%1: the cycle of period %2 gives way to one of period %3")
+                .arg(row.k)
+                .arg(row.period / 2)
+                .arg(row.period);
+        case CascadeRowKind::superstable:
+            return QStringLiteral(
+                       "s_%1: the cycle of period %2 is superstable, running through the map's top")
+                .arg(row.k)
+                .arg(row.period);
+        case CascadeRowKind::window_onset:
+            return QStringLiteral("The period-%1 window opens: a cycle of period %1 appears")
+                .arg(row.period);
+        case CascadeRowKind::window_superstable:
+            return QStringLiteral("The window's cycle of period %1 is superstable, running "
+                                  "through the map's top")
+                .arg(row.period);
+        case CascadeRowKind::window_doubling:
+            return QStringLiteral("The window's cycle of period %1 gives way to one of period %2")
+                .arg(row.period / 2)
+                .arg(row.period);
+    }
+    return {};
+}
+
+// How to reach a row's rate in the diagram: the table's tool tip, and the last line of each row's.
+QString zoom_hint() {
+    return QStringLiteral("Double-click a row, or press Enter, to zoom the diagram to its rate");
+}
 
 // The cells of one row: the CSV row's fields, so the table shows what the file holds.
 QStringList row_cells(const CascadeRow& row) {
@@ -46,20 +108,23 @@
     setObjectName(QStringLiteral("CascadeTable"));
     setWindowTitle(QStringLiteral("Period-Doubling Cascade"));
     setWindowIcon(program_icon());
-    table_ = new QTableWidget(0, 6, this);
+    const std::vector<TableColumn> columns = table_columns();
+    table_ = new QTableWidget(0, static_cast<int>(columns.size()), this);
     table_->setObjectName(QStringLiteral("cascade_rows"));
     table_->setAccessibleName(QStringLiteral("Cascade rates"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("kind"), QStringLiteral("k"),
-                                       QStringLiteral("period"), QStringLiteral("w"),
-                                       QStringLiteral("δ"), QStringLiteral("α")});
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        const TableColumn& described = columns[static_cast<std::size_t>(column)];
+        auto* header = new QTableWidgetItem(described.title);
+        header->setToolTip(described.meaning);
+        table_->setHorizontalHeaderItem(column, header);
+    }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The table's context menu is built from the actions attached to it, so what build_actions
     // adds there appears without further code.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
-    table_->setToolTip(
-        QStringLiteral("Double-click a row, or press Enter, to zoom the diagram to its rate"));
+    table_->setToolTip(zoom_hint());
     note_ = new QLabel(QStringLiteral("Computing the cascade…"), this);
     note_->setObjectName(QStringLiteral("cascade_note"));
     note_->setWordWrap(true);
@@ -99,12 +164,17 @@
     cascade_ = cascade;
     table_->setRowCount(static_cast<int>(cascade.rows.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QStringList cells = row_cells(cascade.rows[static_cast<std::size_t>(row)]);
+        const CascadeRow& shown = cascade.rows[static_cast<std::size_t>(row)];
+        const QStringList cells = row_cells(shown);
+        // A cell's own tool tip hides the table's, so the zoom hint is repeated here.
+        const QString tip = row_meaning(shown) + QLatin1Char('\n') + zoom_hint();
         for (int column = 0; column < table_->columnCount(); ++column) {
             // value() gives an empty string past the end, so a row with fewer fields leaves blank
             // cells instead of reading out of range. The table owns the new item and deletes the
             // one it replaces.
-            table_->setItem(row, column, new QTableWidgetItem(cells.value(column)));
+            auto* item = new QTableWidgetItem(cells.value(column));
+            item->setToolTip(tip);
+            table_->setItem(row, column, item);
         }
     }
     table_->resizeColumnsToContents();
